Clean up the built-in heart and flower outlines, which are not well formed. The heart runs anticlockwise on the screen, while the other built-in outlines run clockwise. Neighbouring petals of the flower cross near the inner ring, so the outline overlaps itself in six thin slivers. The flower's last petal also misses its start point by a rounding error, which leaves a meaningless straight piece at the end. Code that fills or offsets these outlines can trip over each of these. The heart should keep its shape, and the flower should look practically the same.

The three faults have one theme: an outline should go round once, in a known direction, and end where it began. The comment at the top of the file describes the size and the axes of the outlines, but it says nothing about direction, closure or crossings. That silence probably explains why the heart and the flower differ from the rest without anything looking wrong in the code.

I start with the heart. It goes from (0, -4) to (-10, -2.5), then to (0, 10), then to (10, -2.5) and back. With y growing downwards, that is top, left, bottom, right, which is anticlockwise on the screen. cornersOnCircle adds a positive step to each angle, and positive angles turn from the x axis towards positive y, so the corners it produces run clockwise.

The shoelace sum makes the difference concrete. Taken over the heart's four end points in the present order, it gives a signed area of -140, whereas a clockwise outline gives a positive value in these coordinates. Anything that derives an inside or an outward normal from the direction would get the heart inside out. The renderer may normalise direction itself, and that still has to be checked, but the library should not depend on it.

The heart is symmetric about the vertical axis, so the remedy is to draw the right side first. Each cubic is then an existing one traversed backwards, with its control points swapped to match. The order becomes (0, -4), (10, -2.5), (0, 10), (-10, -2.5), the end points give +140, and the curve itself does not move. I considered a general routine that measures the direction and reverses a path where needed, but that is a lot of machinery for four constant lines.

The flower's crossing comes from its control points. A petal spans the angles from and to, but its controls sit at from - 8 and to + 8, outside the petal's own sixth of the circle. The first petal spans -90 to -30 degrees, and its first control point is at -98. The last petal spans 210 to 270 degrees, and its second control point is at 278, which is the same direction as -82. Each of the two therefore swings over the ray they share before it turns back.

Working out the cubic, the two petals meet on that ray at the ring radius of 3 and cross again at a radius of just under 6. Between those radii lies a sliver about a third of a unit wide that both petals cover. An even-odd fill leaves that sliver empty, and a triangulation that expects a simple outline may fail on it. A non-zero fill hides it, so the fault can easily go unnoticed.

Simply turning the 8 degrees inwards while keeping the radii of 3 and 13 would remove the overlap, but it would also cut the notches much deeper and change the look of the flower. I would rather keep the part of each cubic that lies between its two crossings, because that part already forms the outer edge. It starts at a radius of about 5.98, and its control points lie at a radius of about 10.22, some 6.6 degrees inside the sector. Rounding the ring radius to 6 gives clean constants and practically the same edge.

The reach of a petal confirms this. At the middle of the cubic, the present values give 0.25 · 3 · cos 30° + 0.75 · 13 · cos 38°, which is about 8.33. The new values give 0.25 · 6 · cos 30° + 0.75 · 10.22 · cos 23.4°, which is also about 8.33. The size of the flower therefore stays the same to within a few thousandths of a unit.

The new layout also comes with a simple proof. A cubic lies within the convex hull of its ends and control points, and all four now lie within one sector of 60 degrees, with only the ends on its edges. Neighbouring petals can therefore share a ring point and nothing else. The argument only needs the lean to be positive and smaller than the sector, so I want a static_assert on exactly that, in case someone later tunes the constants.

The closing fault is in onCircle. It converts any angle directly to radians, so -90 and 270 degrees go through different roundings of the same direction. For the present radius of 3, the x coordinate is about 1.8e-16 at the start and about -5.5e-16 at the end of the last petal. DPoint compares exactly, and SimplePath::close adds a straight piece unless the last piece already ends at the start point. The flower therefore most likely gets a seventh piece of almost no length, whose direction is pure rounding noise.

Reusing the start point for the last petal would fix that one case. I prefer to fix onCircle, since the helper is what gives two answers for one point. Reducing the angle to one turn, splitting off whole quarter turns and taking sine and cosine of the remainder makes -90 and 270 follow the same path. Both become quadrant 3 with remainder 0, so at the new ring radius of 6 both give exactly (0, -6). A tiny negative angle that rounds up to 360 lands in quadrant 4 with remainder 0, and the default branch handles that correctly.

The corners from cornersOnCircle go through the same helper, so they change as well, but only by rounding. A corner of radius 10 at -90 degrees moves from x of about 6e-16 to exactly 0. No corner is added, lost or reordered. The comments on polygon and cornersOnCircle should mention the clockwise order, because polygon simply follows the order it is given. The opening comment should state the whole rule for outlines and holes. Identifiers and names are not affected, so shapes that withBuiltInShapes provides are still found as today.

A test can pin all this through getStart and getPieces. The flower should have six pieces, all cubic, with the last end equal to the start under the exact comparison. The heart's signed area should have the same sign as that of the other outlines, and its box from getMinMax should stay as it is now. For the flower, sampling each cubic and checking that the points stay within its own sector would catch a return of the overlap.

@@ -5,17 +5,40 @@
 
 // The shapes every table made by withBuiltInShapes starts with. Outlines are
 // drawn about (0, 0) in a box about 20 units across, y growing downwards as
-// on the screen; their identifiers never change.
+// on the screen; their identifiers never change. Every outline and every hole
+// runs clockwise as seen on the screen, ends exactly at the point it started
+// from and never crosses itself on the way, so that filling and offsetting need
+// no special cases.
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // Control-point distance of a quarter circle drawn as one cubic, per unit of radius.
 constexpr double kQuarterCircle = 0.5522847498307936;
 
+// The point at an angle from the x axis, growing clockwise on the screen. The
+// angle is split into quarter turns and a rest, so that angles a whole turn
+// apart give the same point and points on an axis lie on it exactly.
 DPoint onCircle(double radius, double degrees)
 {
-    const double a = degrees * kPi / 180.0;
-    return DPoint(radius * std::cos(a), radius * std::sin(a));
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0) {
+        turn += 360.0;
+    }
+    const int quadrant = static_cast<int>(turn / 90.0);
+    const double a = (turn - 90.0 * quadrant) * kPi / 180.0;
+    const double c = radius * std::cos(a);
+    const double s = radius * std::sin(a);
+    switch (quadrant) {
+    case 1:
+        return DPoint(-s, c);
+    case 2:
+        return DPoint(-c, -s);
+    case 3:
+        return DPoint(s, -c);
+    default:
+        // The first quarter, or a full turn reached by rounding.
+        return DPoint(c, s);
+    }
 }
 
 SimplePath circle(double cx, double cy, double r)
@@ -31,6 +54,8 @@
     return path;
 }
 
+// The corners joined by straight pieces in the order given, which has to be
+// clockwise on the screen.
 SimplePath polygon(const std::vector<DPoint>& corners)
 {
     SimplePath path;
@@ -42,8 +67,8 @@
     return path;
 }
 
-// Corners on a circle, every step degrees from the first; radii alternate
-// through the list given.
+// Corners spread evenly round a circle, clockwise on the screen from the first
+// angle; radii alternate through the list given.
 std::vector<DPoint> cornersOnCircle(int count, double firstDegrees, const std::vector<double>& radii)
 {
     std::vector<DPoint> corners;
@@ -54,32 +79,42 @@
     return corners;
 }
 
+// From the notch down the right side to the tip at the bottom, then up the left
+// side: clockwise on the screen.
 SimplePath heart()
 {
     SimplePath path;
     path.moveTo(0.0, -4.0);
-    path.cubicTo(-1.5, -8.5, -10.0, -9.0, -10.0, -2.5);
-    path.cubicTo(-10.0, 3.0, -3.5, 5.5, 0.0, 10.0);
-    path.cubicTo(3.5, 5.5, 10.0, 3.0, 10.0, -2.5);
-    path.cubicTo(10.0, -9.0, 1.5, -8.5, 0.0, -4.0);
+    path.cubicTo(1.5, -8.5, 10.0, -9.0, 10.0, -2.5);
+    path.cubicTo(10.0, 3.0, 3.5, 5.5, 0.0, 10.0);
+    path.cubicTo(-3.5, 5.5, -10.0, 3.0, -10.0, -2.5);
+    path.cubicTo(-10.0, -9.0, -1.5, -8.5, 0.0, -4.0);
     path.close();
     return path;
 }
 
-// Six petals, each a cubic bulging out between two neighbouring points of an inner ring.
+// Six petals, each a cubic bulging out between two neighbouring points of an
+// inner ring. The control points lie inside the petal's own sector; a cubic
+// stays within the hull of its ends and control points, so neighbouring petals
+// meet on the ring and nowhere else.
 SimplePath flower()
 {
     constexpr int kPetals = 6;
-    constexpr double kInner = 3.0;
-    constexpr double kBulge = 13.0;
-    const DPoint start = onCircle(kInner, -90.0);
+    constexpr double kSector = 360.0 / kPetals;
+    constexpr double kFirst = -90.0;
+    constexpr double kInner = 6.0;
+    constexpr double kBulge = 10.22;
+    // Degrees from an edge of the sector to the control point next to it.
+    constexpr double kLean = 6.6;
+    static_assert(kLean > 0.0 && kLean < kSector, "neighbouring petals would overlap");
+    const DPoint start = onCircle(kInner, kFirst);
     SimplePath path;
     path.moveTo(start.x, start.y);
     for (int i = 0; i < kPetals; ++i) {
-        const double from = -90.0 + 360.0 * i / kPetals;
-        const double to = from + 360.0 / kPetals;
-        const DPoint c1 = onCircle(kBulge, from - 8.0);
-        const DPoint c2 = onCircle(kBulge, to + 8.0);
+        const double from = kFirst + kSector * i;
+        const double to = from + kSector;
+        const DPoint c1 = onCircle(kBulge, from + kLean);
+        const DPoint c2 = onCircle(kBulge, to - kLean);
         const DPoint end = onCircle(kInner, to);
         path.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
     }
